In the worksheet byte tests, the check that round 4712 gives a different PDF from round 4711 also passes when the tool fails and delivers no output. Make that check hold only for a complete worksheet, and hold the English sheet to the same standard. A crashed tool process should also count as failed whatever its exit code says, so that a broken tool cannot look like a correct result.

toolOutput() starts the tool in its own process and returns an empty array when the process does not finish in time or ends with a non-zero exit code. Its comment says that callers check for the PDF header before they compare two outputs. The last check in sameBytes() does not do this: it passes the result for round 4712 straight into a comparison with first and expects a difference. An empty array differs from any real sheet, so the failure value satisfies the check.

Suppose the tool exits with status 1 for round 4712. Under the present lines toolOutput() returns an empty QByteArray, the comparison with first is true, and the test passes although no sheet exists. With the result kept in nextRound and checked first, startsWith("%PDF-") is false for the empty array and the test stops there. When the tool works, nextRound starts with the header, ends with "%%EOF" after trimming, has four page objects and still has to differ from first, so the existing expectation stays in force.

Four pages is the right number for round 4712 as well. A round has ten unknowns, and the Worksheet class puts five on a page, which makes two pages. The references name each unknown substance once, so there are at most ten, and ten fit on one page. The solutions take the last page. The English sheet already has its page count compared with 4, which an empty output should not reach, so it is not exposed in the same way. I still give it the header and end checks, because then both sheets that are expected to differ meet the same conditions, and a truncated file is caught in either case.

The second weakness is in toolOutput() itself. It reads exitCode() without asking how the process ended, and Qt documents that value as valid only after a normal exit. On common platforms a crash probably gives a non-zero number anyway, but the helper should not depend on that. I ask for exitStatus() first, so a process that crashes after writing part of a PDF gives an empty array whatever its code is. The timeout becomes a separate early return, since neither value means anything while the process is still running.

I considered putting a QVERIFY inside toolOutput(), but that macro returns without a value on failure, which does not fit a function returning QByteArray. Returning an empty array and having the test check it keeps the helper simple, and the failing line then shows which sheet is missing. The comment on the helper has to change too: it should name the crash and say why an expected difference is the dangerous case. An expected equality with an already checked sheet fails on an empty array without further help.

@@ -56,9 +56,12 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(LUMIDROM_RENDER), arguments);
-    // A timeout or a non-zero exit gives an empty array, so callers first check for the PDF header
-    // before they compare two outputs with each other.
-    if (!tool.waitForFinished(lumidrom_test::longestWaitMs()) || tool.exitCode() != 0)
+    // A timeout, a crash or a non-zero exit gives an empty array. That differs from every sheet, so
+    // callers check an output for the PDF header before they expect it to differ from another.
+    if (!tool.waitForFinished(lumidrom_test::longestWaitMs()))
+        return {};
+    // The exit code is valid only after a normal exit, so the way the process ended is asked first.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     return tool.readAllStandardOutput();
 }
@@ -207,10 +210,20 @@
     // Hidden files are listed too, so a temporary file left beside the sheet would be noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blatt.pdf"});
 
+    // Another language and another round give other bytes. Each output is first shown to be a whole
+    // sheet, because the empty array of a failed run would differ from the first sheet as well.
     const QByteArray english = toolOutput({"--worksheet", "-", "--round", "4711", "--language", "en"});
+    QVERIFY(english.startsWith("%PDF-"));
+    QVERIFY(english.trimmed().endsWith("%%EOF"));
     QCOMPARE(pageObjects(english), 4);
     QVERIFY(english != first);
-    QVERIFY(toolOutput({"--worksheet", "-", "--round", "4712"}) != first);
+
+    const QByteArray nextRound = toolOutput({"--worksheet", "-", "--round", "4712"});
+    QVERIFY(nextRound.startsWith("%PDF-"));
+    QVERIFY(nextRound.trimmed().endsWith("%%EOF"));
+    // Ten unknowns fill two pages in any round, and their substances, ten at most, fit on one.
+    QCOMPARE(pageObjects(nextRound), 4);
+    QVERIFY(nextRound != first);
 }
 
 // The page shows the core's strip bodies: at the middle of each column of a
